A worker's delay is fixed at two seconds on each 400th slowed call, so a short run with fewer calls never meets it. Let the program set the interval as slowLayersEvery and the length as slowLayersWorkerMs, keeping today's values as defaults.

Slow takes a number from the counter slowLayersCalls and, off the first thread, sleeps only when number % kEvery is zero. Both kEvery and kWorkerMs are compile-time constants, 400 and 2000. A run that makes 300 slowed calls therefore never reaches a worker delay, and a run that wants many short stalls instead of rare long ones needs a rebuilt library.

The file already has a way for the program to talk to this library: unmangled atomics in the extern "C" block, next to the counters. I put the two settings there, as slowLayersEvery and slowLayersWorkerMs, instead of reading environment variables. The program can then change them between phases of one run, and there is no text to parse. They replace the two constants, so each value has a single source. kFirstMs stays a constant, because the first thread's delay accompanies a report of a call that should not happen at all, and tuning it serves no purpose here.

Once the interval is settable, zero becomes possible, and number % 0 is undefined behaviour. I treat an interval of zero or less as no worker delay, which also gives the program a way to watch only the first thread. The interval has to be loaded once into a local: with two loads, another thread could store zero between the test and the division. The opening comment states 400 calls and two seconds as fixed facts, so it has to call them defaults.

With the defaults, number 800 still sleeps 2000 ms and number 150 still does not sleep. With slowLayersEvery at 50 and slowLayersWorkerMs at 100, number 150 leaves no remainder and sleeps 100 ms, whereas under the constants 150 % 400 is 150 and nothing happens. A test should pin down the untouched defaults, an interval of 1 delaying each worker call, and an interval of 0 delaying none. With larger intervals it should allow for the first thread taking numbers from the same counter, since a multiple that falls there delays no worker.

@@ -1,5 +1,5 @@
-// Loaded before a program, makes its files, its database and its connections slow: each
-// 400th call of a worker takes two seconds. A call of the first thread takes 200 ms and
+// Loaded before a program, makes its files, its database and its connections slow: by default
+// each 400th call of a worker takes two seconds. A call of the first thread takes 200 ms and
 // is told with where it comes from, since a window must not make any.
 //
 // Off until the variable "slowLayersOn" of the program's is set.
@@ -26,12 +26,16 @@
 std::atomic<long> slowLayersCalls{0};
 // Counts only the calls made on the first thread, each of which was also reported on stderr.
 std::atomic<long> slowLayersOfFirst{0};
+// A worker call sleeps when its number is a multiple of this. The program may set it at any time;
+// zero or less stops the delays of the workers and leaves those of the first thread.
+std::atomic<long> slowLayersEvery{400};
+// How long such a worker call sleeps, in milliseconds; may be set at any time too.
+std::atomic<long> slowLayersWorkerMs{2000};
 }
 
 namespace {
 
-constexpr long kEvery = 400;
-constexpr long kWorkerMs = 2000, kFirstMs = 200;
+constexpr long kFirstMs = 200;
 // Set while Slow runs, so that calls Slow itself may reach through fprintf or backtrace are
 // neither counted nor delayed a second time.
 thread_local bool inside = false;
@@ -55,8 +59,10 @@
     // Writes up to 24 frames straight to descriptor 2, next to the line printed above.
     backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
     Sleep(kFirstMs);
-  } else if (number % kEvery == 0) {
-    Sleep(kWorkerMs);
+  } else {
+    // Loaded once, so that no other thread can store a zero between the test and the division.
+    const long every = slowLayersEvery;
+    if (every > 0 && number % every == 0) Sleep(slowLayersWorkerMs);
   }
   inside = false;
 }
